The test of the client over the real link covers a single kind of service restart: the service is back before the client reads again, its revisions begin at 1 and its protection is still strict. Nothing covers reads made while the service is still down, or a service that returns with smart protection or with a revision later than the last one shown. Please cover these outages too, keeping today's checks for each one. Each outage should be reported as its own readable test case, so that a failure says which kind of restart broke.

The present test calls `server.stop()`, sets `revision` to 1 and calls `server.start()` before the client reads anything. The first `read()` then has to show `Mode::unavailable`, strict protection and the service message, and the second one has to show revision 1 with `Mode::stopped` and no problem. That is a good check of one sequence, but it is the only sequence. No read happens between the stop and the start, so the client is never asked for its state while nothing is listening on the socket.

That missing stretch is the ordinary one in practice. The client polls, with a default interval of four seconds, so a service that takes longer than that to return is met by one or more failed reads. These reads probably fail in two different ways. The first one goes out on the connection that the link still holds, while later ones have to open a new connection to a socket where nobody listens. Both should leave the client in the same state, and recovery should then take a single read.

There is also a weakness in what the test can tell about protection. The handler always answers `ProtectionMode::strict`, and strict is also what the client keeps while the service is unavailable. After the recovery nothing looks at protection, and even a check there would pass if the client merely held on to its old value. Only a service that returns with a different mode separates the two, so the handler has to read protection from a variable, as it already does with the revision.

I turn the test into a parameterised one over a small `Outage` record, which holds a name, the number of reads made while the service is down, and the revision and protection it reports afterwards. Separate tests would each need the folder, the platform override, the server, the link and the client again. A fixture holding all of those as members would avoid the copies, but it would build the server and the client before the root check can skip the test. With a parameter, the set-up stays in the body and the skip still comes first. One loop over all outages inside a single test would be shorter, but it would report one name for all of them.

The body needs a little reordering. The `read` lambda now has to exist before the restart, so the new revision and `server.start()` move below it. The three expectations about the unavailable state go into a second lambda, `readAway`, because they now apply to every read that finds the service away. That lambda runs `readsWhileAway` times before the restart. If the count is 0, it runs once after the restart instead, because the link then still holds the old connection and the first read only discovers that. This is exactly the path that the present test takes.

Take the outage with three reads. The present lines have no place for it, since the stop and the start follow each other directly. Under the new lines each of the three reads must give `Mode::unavailable`, strict protection and `message(Failure::service)`. The revision then becomes 1, the server starts, and the very next read must give revision 1, `Mode::stopped` and no problem. No extra unavailable read is allowed there, which pins down that recovery does not cost one more round once the failure has been noticed.

For the outage that returns with smart protection, the present handler would still answer strict. With the new lines the first read after the restart still expects strict, which is the kept value, and the second expects smart, which can only come from the new reply. The outage with revision 41 covers the plainer direction, where the restarted service is already past the 40 shown before. It makes sure that the path through unavailable does not depend on the revision having fallen.

The reported names need some care. Without a printer, the test library would show an `Outage` as raw bytes, including a pointer value. A `PrintTo` overload that writes the name fixes this in failure output, and `PrintToStringParamName` uses the same text as the suffix of the case. The names must therefore contain only letters and digits. Inside this namespace `testing` means the project's own helpers, so everything from the library is written with a leading `::testing`.

The log check stays as it is and runs for every outage. Its expected line carries mode, gateway, work and reason but neither revision nor protection, so the same text should be right in all five cases. `protection` is atomic for the same reason as `revision`: the handler runs on the server's threads while the test body sets the value. I leave out an outage where a lower revision arrives over the same connection, because that is a question of replies overtaking each other and not of a restart.

@@ -1,6 +1,8 @@
 // The client over the real link, against a framing server of ours standing in for the service.
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,31 @@
 using testing::ControlServer;
 using testing::processUntil;
 
-// The server handler reads the revision variable for each reply, so setting it from 40 to 1
-// between stop and start makes the second run look like a service that began counting anew.
-TEST(ClientOverLink, AServiceRestartPassesThroughUnavailableAndTakesTheNewRevisions) {
+// One way for the service to go away and come back.
+struct Outage {
+    const char* name;    // letters and digits only: it ends the name of the case
+    int readsWhileAway;  // reads made between the stop and the restart
+    // What the restarted service reports.
+    std::uint64_t revision;
+    ProtectionMode protection;
+};
+
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+class ClientOverLink : public ::testing::TestWithParam<Outage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, ClientOverLink,
+    ::testing::Values(Outage{"BackBeforeTheNextRead", 0, 1, ProtectionMode::strict},
+                      Outage{"SeenByOneRead", 1, 1, ProtectionMode::strict},
+                      Outage{"SeenBySeveralReads", 3, 1, ProtectionMode::strict},
+                      Outage{"BackWithAnotherProtection", 0, 1, ProtectionMode::smart},
+                      Outage{"BackWithALaterRevision", 0, 41, ProtectionMode::strict}),
+    ::testing::PrintToStringParamName());
+
+// The server handler reads the revision and protection variables for each reply, so setting them
+// between stop and start makes the second run look like a service with a state of its own.
+TEST_P(ClientOverLink, AServiceRestartPassesThroughUnavailableAndTakesTheNewRevisions) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "the service end must be root";
     testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -30,10 +54,11 @@
     PlatformOverride override(table);
 
     std::atomic<std::uint64_t> revision{40};
+    std::atomic<ProtectionMode> protection{ProtectionMode::strict};
     ControlServer server(dir.file("control"), [&](const Request&) {
         Response response;
         response.state.revision = revision;
-        response.state.protection = ProtectionMode::strict;
+        response.state.protection = protection;
         return ControlServer::reply(response);
     });
     testing::MemoryStore store;
@@ -49,10 +74,8 @@
     ASSERT_TRUE(processUntil([&] { return started; }));
     EXPECT_EQ(client.state().revision, 40u);
 
-    // The service restarts with its revisions begun anew.
+    const Outage& outage = GetParam();
     server.stop();
-    revision = 1;
-    server.start();
     // A failed ASSERT inside this lambda leaves only the lambda, so the checks after the call
     // still run.
     auto read = [&] {
@@ -60,16 +83,26 @@
         client.synchronize([&] { done = true; });
         ASSERT_TRUE(processUntil([&] { return done; }));
     };
-    // The first read after the restart only reports the service away: the mode turns unavailable,
-    // while strict is kept from the last state.
+    // A read that finds the service away: the mode is unavailable, while strict is kept from the
+    // last state.
+    auto readAway = [&] {
+        read();
+        EXPECT_EQ(client.state().mode, Mode::unavailable);
+        EXPECT_EQ(client.state().protection, ProtectionMode::strict);
+        EXPECT_EQ(client.problem(), message(Failure::service));
+    };
+    for (int i = 0; i < outage.readsWhileAway; ++i) readAway();
+
+    revision = outage.revision;
+    protection = outage.protection;
+    server.start();
+    // When no read has failed yet, the first one after the restart only reports the service away.
+    if (outage.readsWhileAway == 0) readAway();
+    // The next read accepts the new service's state, whether its revision is below or above the 40
+    // shown before, and removes the service message.
     read();
-    EXPECT_EQ(client.state().mode, Mode::unavailable);
-    EXPECT_EQ(client.state().protection, ProtectionMode::strict);
-    EXPECT_EQ(client.problem(), message(Failure::service));
-    // The second read accepts revision 1, although 40 was the last one shown, and removes the
-    // service message.
-    read();
-    EXPECT_EQ(client.state().revision, 1u);
+    EXPECT_EQ(client.state().revision, outage.revision);
+    EXPECT_EQ(client.state().protection, outage.protection);
     EXPECT_EQ(client.state().mode, Mode::stopped);
     EXPECT_FALSE(client.problem());
     ASSERT_FALSE(log.lines.empty());
